The notify tests record each text change as a separate entry, but they don't check that the reports together describe the console texts. Add coverage that a user interface applying the reported changes in order ends up with the same event and data texts as the console, since a display relies on that.

RecordingPort's TextChanged stores which, added and atFront as one entry in changes and does nothing more with them. That suits checks on single reports, but a real user interface uses the three values together: it picks a text, then puts the added piece at its front or its end. The recording port never performs that step, so a report with a wrong flag or wrong text is noticed only if a test inspects that field of that entry.

I let the port do what a user interface would do. It keeps an event text and a data text, and each TextChanged call inserts added at position 0 when atFront is true and at the current size otherwise. The changes list stays as it is, because tests on individual reports still need it. Replaying changes inside the new test would also work, but then the rule for applying a report would sit in one test instead of in the class that stands in for the user interface. Calling Display_GetEventText from TextChanged is not an option: the port may be called while the console texts are locked.

The new test needs two front prints, because a single one gives the same result at either end of an empty text. After printing A and B in front and appending C, each with its line end, the port's event text should be "B\nA\nC\n". If atFront were wrongly false for B, the copy would read "A\nB\nC\n" and the test would fail. With the present port, the same prints leave just three entries and no combined text to compare.

Two data prints, D and E, should give "D\nE\n", which pins arrival order for that text. I compare each copy with a literal as well as with Display_GetEventText or Display_GetDataText. The literal fixes the order, while the getter shows that the reports and the console agree; two empty strings would satisfy the getter comparison alone.

@@ -24,8 +24,13 @@
   std::vector<Change> changes;
   std::vector<std::pair<StatusPane, int>> panes;
   std::vector<std::string> boxes;
+  // The port's own copies of the console texts, built from the reports alone.
+  std::string eventText;
+  std::string dataText;
   void TextChanged(NotifyText which, const char *added, bool atFront) override {
     changes.push_back({which, added, atFront});
+    std::string &copy = which == NOTIFY_EVENT_TEXT ? eventText : dataText;
+    copy.insert(atFront ? 0 : copy.size(), added);
   }
   void StatusChanged(StatusPane pane, int meter) override { panes.emplace_back(pane, meter); }
   void WarningBox(const char *text) override { boxes.emplace_back(text); }
@@ -91,6 +96,19 @@
   EXPECT_EQ(port_.changes[2].added, "C\n");
 }
 
+TEST_F(NotifyUseTest, ReportsRebuildTheConsoleTexts) {
+  // Two front prints, since one alone gives the same text at either end of an empty copy.
+  Display_Print("A\n");
+  Display_Print("B\n");
+  Display_PrintAppend("C\n");
+  Display_PrintData("D\n");
+  Display_PrintData("E\n");
+  EXPECT_EQ(port_.eventText, "B\nA\nC\n");
+  EXPECT_EQ(port_.eventText, Display_GetEventText());
+  EXPECT_EQ(port_.dataText, "D\nE\n");
+  EXPECT_EQ(port_.dataText, Display_GetDataText());
+}
+
 TEST_F(NotifyUseTest, StatusFunctionsPost) {
   Display_ShowTx();
   Status_PostUpdate();
